The checks on quoted SQL text are harder to read than what they verify. Whoever asks for a string literal to be read back has to work out separately that its closing quote is the last character. The walk over the substituted statement repeats the same compare-and-advance step for plain text, NULL, quoted values and numbers. The table name check has a small parser in the middle of it. Please simplify this so that each check states its expectation directly. No check may become weaker, and the fuzz input must be consumed exactly as it is now.

The awkwardness starts with what `ReadLiteral` returns. It takes a start position and gives back a pair: the index of the closing quote and the decoded value. Both places that use it pass 0 as the start and then compare `first + 1` with the size of the text, because what they want to know is whether the whole text is one literal. The position parameter and the returned index exist only so that each user can repeat this test.

There is also a small gap between the two uses. `ReadLiteral` begins at `at + 1` and never looks at the character at `at`. The parameter check makes up for that with `lit.front() == '\''`, but the check on `QuoteSqlString` does not. A result with some other first character and a correct remainder would therefore pass there. `QuoteSqlString` is documented as producing a literal in single quotes, so requiring the opening quote is a fair expectation and not a new rule.

I therefore want `ReadLiteral` to answer the question its users really have: it takes the text and returns the value if the text is exactly one literal, and otherwise nothing. It rejects an empty text or one without the opening quote at once, and when it meets the closing quote it returns the value only if that quote is the last character. The handling of backslash escapes and doubled quotes does not need to change. Since an `std::optional<std::string>` compares directly with a string, and an empty optional is unequal to any string, each use becomes a single comparison.

Take the text `it's`, for which the documented escaping gives the seven characters `'it\'s'`. At present `ReadLiteral` returns index 6 and the value `it's`, and the caller confirms that 6 + 1 equals 7. With the new form it returns `it's` alone and the comparison succeeds. Now take the badly quoted text `'a'b'`, which has five characters. At present the result is index 2 with the value `a`, and only the caller's size test exposes the problem. With the new form the result is empty, so the comparison fails without any help from the caller.

The second piece of repetition is the walk in `CheckParams`. It compares a stretch of `out` at `at` with what should be there and moves `at` forward by the same length. It does this once for the plain text before a marker and once in each of the three branches for the value. The two branches that are not NULL also fetch `p.SqlLiteral()` separately and end with two identical lines. The branches really differ only in what they demand of the literal itself.

I separate these two concerns. A local lambda, `expect`, compares a piece with `out` at the current position and advances past it. The literal is fetched once per marker, the branches check only its form, and one call to `expect` after them checks that it stands in the statement. I prefer a lambda to a free function because the step works on `out` and `at`, which belong to this walk, and passing both in each time would bring back some of the noise.

The NULL branch needs some care, because today it compares `out` with the constant text `NULL` and does not call `SqlLiteral` at all. If I merely compared `out` with the literal, a wrong literal that was substituted consistently would go unnoticed. So the branch now requires `lit == "NULL"`, and `expect` then requires the same text in `out`. Together these imply the old check and also cover `SqlLiteral` for a null value, which its declaration says is written as NULL.

Calling `SqlLiteral` for every marker brings no new exception into valid runs. It is documented to refuse a floating-point value that is not finite, but the walk is reached only after `FUZZ_CHECK(!nonFinite)`, and the numeric branch already makes the call there. The plain stretch is taken as a view of `parsed.text` from `from` with length `m.offset - from`, which is the range compared today. The tail after the last marker keeps its own comparison, because it must also establish that `out` has nothing left over.

The table name check has the same shape of problem as the literal. Its loop decodes backquoted parts, asserts on the separator halfway through, and asserts at the end that no quote is open and that the parts match. I move the decoding into `ReadTableName`, which returns the parts, or nothing when a quote stays open or when something other than a dot stands outside the quotes. The condition on the version stays at 32307, and `QuoteTableName` still runs for older versions too.

For the parts `db` and ``t`x``, the expected text is `` `db`.`t``x` ``. The present loop collects `db` and ``t`x`` and finds them equal to the table, and the new function returns the same two parts. For a faulty `` `db`x`t` ``, the present loop aborts at the `x` because it is not a dot. The new function returns nothing there, the comparison with the table is false, and the run still aborts. I considered merging the two readers into one with the quote character as a parameter, but backslash escapes apply only to string literals and the dot only to names, so the shared version would be mostly conditions.

There is one cost to accept. `FUZZ_CHECK` reports the text and line of its condition, so a mismatch in plain text and a mismatch in a value now both point at the line inside `expect`, and a bad separator is reported as an unequal table name. The fuzz input that caused the abort still reproduces it, so I think the shorter checks are worth the less specific message.

Nothing in the affected lines draws from the fuzz data, so existing inputs should keep their meaning. The behaviour to pin down is that of the checks themselves: a value with quotes and backslashes, an empty string, a NULL, a repeated marker, and a qualified name with a backquote in one part should all pass as they do today. A literal with trailing text, a missing opening quote or an unclosed backquote must stop the run. Inputs for the passing cases are probably worth keeping in a seed corpus, if there is one.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Reads a MySQL string literal from its opening quote as the server does; its end and
-// its value, or none when it does not close.
-std::optional<std::pair<std::size_t, std::string>> ReadLiteral(std::string_view s, std::size_t at) {
+// Reads a text that is one whole MySQL string literal as the server does; its value, or
+// none when it does not open with a quote or its closing quote is not the last character.
+std::optional<std::string> ReadLiteral(std::string_view s) {
+    if (s.empty() || s.front() != '\'') return std::nullopt;
     std::string value;
-    for (std::size_t i = at + 1; i < s.size(); ++i) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\' && i + 1 < s.size()) {
             const char e = s[++i];
@@ -35,7 +36,8 @@
                 value += '\'';
                 ++i;
             } else {
-                return std::pair{i, value};
+                if (i + 1 != s.size()) return std::nullopt;
+                return value;
             }
         } else {
             value += c;
@@ -49,6 +51,29 @@
     for (char c : s)
         if (!std::strchr("0123456789-+.eE", c)) return false;
     return true;
+}
+
+// Reads a table name whose parts stand in backquotes, with their own backquotes doubled;
+// its parts, or none when a quote stays open or anything but a dot stands outside them.
+std::optional<std::vector<std::string>> ReadTableName(std::string_view s) {
+    std::vector<std::string> parts(1);
+    bool open = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '`') {
+            if (open && i + 1 < s.size() && s[i + 1] == '`')
+                parts.back() += s[++i];
+            else
+                open = !open;
+        } else if (open) {
+            parts.back() += s[i];
+        } else if (s[i] == '.') {
+            parts.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (open) return std::nullopt;
+    return parts;
 }
 
 void CheckParams(FuzzedDataProvider& choices, std::string_view text) {
@@ -109,28 +134,23 @@
     // Walking the result along the markers finds each literal where it was put and whole:
     // a text value cannot end its literal early and run into the statement.
     std::size_t from = 0, at = 0;
+    const auto expect = [&](std::string_view piece) {
+        FUZZ_CHECK(out.compare(at, piece.size(), piece) == 0);
+        at += piece.size();
+    };
     for (const auto& m : parsed.markers) {
-        const std::size_t plain = m.offset - from;
-        FUZZ_CHECK(out.compare(at, plain, parsed.text, from, plain) == 0);
-        at += plain;
+        expect(std::string_view(parsed.text).substr(from, m.offset - from));
         const TParam& p = params.ParamByName(m.name);
+        const std::string lit = p.SqlLiteral();
         if (p.IsNull()) {
-            FUZZ_CHECK(out.compare(at, 4, "NULL") == 0);
-            at += 4;
+            FUZZ_CHECK(lit == "NULL");
         } else if (p.DataType() == ftString || p.DataType() == ftDateTime) {
             // The value's literal is closed by its last quote and reads back as the value.
-            const std::string lit = p.SqlLiteral();
-            const auto literal = ReadLiteral(lit, 0);
-            FUZZ_CHECK(lit.front() == '\'' && literal && literal->first + 1 == lit.size());
-            FUZZ_CHECK(literal->second == p.AsString());
-            FUZZ_CHECK(out.compare(at, lit.size(), lit) == 0);
-            at += lit.size();
+            FUZZ_CHECK(ReadLiteral(lit) == p.AsString());
         } else {
-            const std::string lit = p.SqlLiteral();
             FUZZ_CHECK(NumberLiteral(lit));
-            FUZZ_CHECK(out.compare(at, lit.size(), lit) == 0);
-            at += lit.size();
-        }
+        }
+        expect(lit);
         from = m.offset + 1;
     }
     FUZZ_CHECK(out.compare(at, std::string::npos, parsed.text, from) == 0);
@@ -153,30 +173,10 @@
     if (table) {
         FUZZ_CHECK(table->size() == 1 || table->size() == 2);
         std::string quoted = QuoteTableName(*table, version);
-        if (version >= 32307) {
-            // Each part stands in backquotes, with its own backquotes doubled.
-            std::vector<std::string> back(1);
-            bool open = false;
-            for (std::size_t i = 0; i < quoted.size(); ++i) {
-                if (quoted[i] == '`') {
-                    if (open && i + 1 < quoted.size() && quoted[i + 1] == '`')
-                        back.back() += quoted[++i];
-                    else
-                        open = !open;
-                } else if (!open) {
-                    FUZZ_CHECK(quoted[i] == '.');
-                    back.emplace_back();
-                } else {
-                    back.back() += quoted[i];
-                }
-            }
-            FUZZ_CHECK(!open && back == *table);
-        }
+        if (version >= 32307) FUZZ_CHECK(ReadTableName(quoted) == *table);
     }
     IsCharsetStatement(text);
-    const std::string literal = QuoteSqlString(text);
-    const auto read = ReadLiteral(literal, 0);
-    FUZZ_CHECK(read && read->first + 1 == literal.size() && read->second == text);
+    FUZZ_CHECK(ReadLiteral(QuoteSqlString(text)) == text);
 }
 
 }  // namespace
